Ejecting a declared volume has no lasting effect in a process where the kernel or a sandbox refuses the statx call. There the folder's identity comes out empty, and a mark with an empty identity never matches, so the simulated card stays present although its folder is perfectly readable. Ejection should work in such a process as well, with the folder's change time standing in for the birth time. A mark made there should also count in processes where statx works, for as long as the folder's change time stays the same. Identities produced where statx works must keep their present text.

FolderIdentity makes one statx call and returns an empty string in two cases: when the call fails, and when the path is not a directory. It does not look at errno, so a missing folder and an unavailable system call look the same to the caller. That is right for the first and wrong for the second. A kernel without statx answers ENOSYS, and a sandbox filter that does not know the call commonly answers EPERM, even though an ordinary stat on the same folder would succeed.

The consequence shows up in IsMarkedEjected. It requires a non-empty stored identity that equals the recomputed one, so that a missing folder does not look ejected. In a process that is refused statx, the recomputed identity is empty for every folder, so no mark can match. The volume table uses IsMarkedEjected on the declared volumes and writes new marks through WithEjectedMark, so an ejection there is probably saved and then has no effect.

Suppose a folder on device 8,1 has inode 4242, birth time 1700000000 s and 500 ns, and change time 1700000900 s and 250 ns. Where statx works, the identity is "8,1:4242:1700000000.500", and it stays that. Where statx fails with EPERM, the identity today is the empty string and IsMarkedEjected returns false. With the fallback that process gets "8,1:4242:1700000900.250", which is the same on the next read as long as the change time does not move, so the mark matches.

Change time is the natural stand-in, because FolderIdentity already picks stx_ctime when the file system reports no birth time. Plain stat supplies device, inode and change time, which is everything the text needs. Using the inode alone would be simpler, but the existing comment explains why that fails: the inode number of a removed folder is soon given to the next one. The cost is the one the change-time branch already carries: creating or removing an entry directly in the folder moves the change time, and the mark lapses.

I fall back only on ENOSYS and EPERM. Falling back on any failure would also give the right answer for a missing folder, since stat would fail too, but it would hide which situation the code is meant for and repeat a lookup that has already given a clear answer. ENOENT, ENOTDIR and EACCES therefore still give an empty identity straight away. If EPERM ever came from something other than a filter, stat would make its own decision, and a failure there also ends in an empty string.

Marks are shared between processes, so the two kinds of identity can meet in one file. In the example, a sandboxed process stores the text ending in 1700000900.250, while an unrestricted process computes the one ending in 1700000000.500 and would reject it. IsMarkedEjected therefore also accepts a mark that equals the change-time identity. This does not weaken the check against a recreated folder, because a new folder that reuses the inode has a later change time than the one that was stored. The non-empty condition stays in front of both comparisons, since either function returns an empty string for an unreadable folder.

The opposite direction cannot be solved fully. A process without statx has no way to learn a birth time, so it confirms a mark holding one only when birth and change time happen to be equal. Writing the change time everywhere would make the processes agree, but every mark would then lapse as soon as the folder's contents changed, which is a worse trade for the common case. I keep the birth time wherever statx reports it.

Both readings must produce the same layout or the comparison is worthless, so the string is built in one helper that takes plain numbers. stat packs the device into a single st_dev, so I need major and minor from sys/sysmacros.h to match the stx_dev_major and stx_dev_minor that statx already separates. The helper keeps the comma, the colons, the dot and the unpadded nanoseconds, so identities already stored from a working statx still compare equal. The second comparison costs one extra stat, and only for a mark whose letter and folder match but whose first comparison fails.

A test can pin the cross-process case without a sandbox. It should build a change-time identity from stat for a temporary directory, put it in an EjectedMark, and expect IsMarkedEjected to return true. On a file system that keeps birth times, creating a file inside the directory should then make that mark stop matching, provided the clock has advanced, while a mark made from FolderIdentity still matches. An empty identity and a missing folder must both keep giving false. Exercising the fallback itself needs a seccomp filter that answers EPERM to statx, which probably belongs in a separate child process.

@@ -2,27 +2,56 @@
  * Remembers ejected volumes as text lines tied to one particular folder, not just to its path.
  * Reading yields marks only while the marks file is no older than the declarations, and the check
  * recomputes the folder's identity to compare it with the stored one. The text with a new mark is
- * only returned; saving it is the caller's part.
+ * only returned; saving it is the caller's part. Where the system refuses statx, the identity is
+ * made from plain stat, with the change time in place of the birth time.
  */
 #include "EjectedMarks.h"
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform::detail {
 
+namespace {
+
+// The one text form of an identity, so that what statx and stat tell of a folder can be compared.
+std::string IdentityText(unsigned devMajor, unsigned devMinor, unsigned long long inode, long long seconds,
+                         long nanoseconds) {
+    return std::to_string(devMajor) + "," + std::to_string(devMinor) + ":" + std::to_string(inode) + ":" +
+           std::to_string(seconds) + "." + std::to_string(nanoseconds);
+}
+
+// The identity by change time, from plain stat, which knows no birth time. Empty when the folder
+// cannot be read.
+std::string ChangeTimeIdentity(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return IdentityText(major(st.st_dev), minor(st.st_dev), st.st_ino, st.st_ctim.tv_sec,
+                        st.st_ctim.tv_nsec);
+}
+
+// True when the call itself is unavailable, which says nothing about the folder: an old kernel
+// answers ENOSYS, a sandbox that does not know statx answers EPERM.
+bool IsStatxRefused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+} // namespace
+
 std::string FolderIdentity(const std::string& folder) {
     struct statx st {};
-    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &st) != 0 ||
-        !S_ISDIR(st.stx_mode))
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &st) != 0)
+        return IsStatxRefused(errno) ? ChangeTimeIdentity(folder) : std::string();
+    if (!S_ISDIR(st.stx_mode))
         return {};
     // A removed folder's inode number is soon given to the next one: the time tells them apart.
     const statx_timestamp& born = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
-    return std::to_string(st.stx_dev_major) + "," + std::to_string(st.stx_dev_minor) + ":" +
-           std::to_string(static_cast<unsigned long long>(st.stx_ino)) + ":" + std::to_string(born.tv_sec) +
-           "." + std::to_string(born.tv_nsec);
+    return IdentityText(st.stx_dev_major, st.stx_dev_minor, st.stx_ino, born.tv_sec, born.tv_nsec);
 }
 
 namespace {
@@ -61,10 +90,11 @@
 
 bool IsMarkedEjected(const std::vector<EjectedMark>& marks, char letter, const std::string& folder) {
     for (const EjectedMark& m : marks) {
-        // FolderIdentity gives an empty text for an unreadable folder, so an empty identity must
-        // not match, or a missing folder would look ejected.
+        // Both identities are an empty text for an unreadable folder, so an empty one must not
+        // match, or a missing folder would look ejected. The change time counts too, as a process
+        // that is refused statx can only mark by it.
         if (m.letter == letter && m.folder == folder && !m.identity.empty() &&
-            m.identity == FolderIdentity(folder))
+            (m.identity == FolderIdentity(folder) || m.identity == ChangeTimeIdentity(folder)))
             return true;
     }
     return false;
